A paginated table can only be paged with the paginator's controls, so someone working through its cells by keyboard has to leave the cells for every new page. While the focus is anywhere in the table, Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should show the first, previous, next and last page. The current cell should keep its row and column on the new page, or move to the last row of a shorter one. A key that leads nowhere should leave the page untouched. When there are several pages, the paginator's tooltip should name the keys.

Today the constructor wires paging to signals of `m_paginator`: `nextPageRequested` goes to `showNextPage`, `lastPageRequested` goes to `showLastPage`, and so on. No key is bound to any of these methods here. A keyboard user in the cells therefore has to tab to the paginator, press a button and tab back for each page. The show methods already do the paging itself, so what is missing is a second way to reach them.

A key that only called `showNextPage` would not be enough. A new page arrives as a reset of the page model, and a Qt item view forgets its current index on a reset. The user would then be on the next page without a place in it. So the key handling has to note the row and column of the current cell before paging and set them again afterwards.

I use one `QShortcut` per key, parented to the table, with `Qt::WidgetWithChildrenShortcut`. That context covers focus in the view, in the paginator and in a widget inside a cell, and it keeps two tables in one window apart. Overriding `keyPressEvent` would need a declaration in the header, and it would miss any key that a focused child consumes first. An application-wide or window-wide context would be wrong, because the keys would then act on a table the user is not in.

I choose Alt with Home, Page Up, Page Down and End because the plain keys already move between the cells of one page. The view probably treats the Alt variants like the plain keys at present, so that is a small change in behaviour: inside a paginated table they now turn pages. Whether another part of the program binds the same combinations in the same window still has to be checked, since Qt reports such a clash as ambiguous and runs neither action.

The four keys differ only in key, caption, direction and show method, so a small constant table describes them. The constructor loops over it to make the shortcuts, and the tooltip text is built from the same entries. The tooltip therefore cannot name a key that is not bound. The lambda copies its entry, so its lifetime is not a concern.

Take 25 rows at 10 per page, with the second page shown and the current cell in page row 7, which is source row 17. At present the only routes are the paginator's next and last buttons, and the reset leaves the view with no current cell at source row 20. With the new handling, Alt+Page Down shows the page from row 20, which holds 5 rows. The remembered row 7 is limited to 4, so the current cell becomes source row 24 in the same column. Alt+Page Up then shows the page from row 10 with the current cell in page row 4, which is source row 14.

At the ends, `showFrom` clamps the target, so a request for the next page from row 20 stays at 20, but it still calls `setPage`. That may reset the model and rebuild the page for nothing, which matters more for a key that can be held down. So `turnPage` first compares the first row shown with the end that the key moves towards, and returns if they are equal. For forward keys that end is 20 in the example, and for backward keys it is 0. With one page both ends are 0, so none of the keys does anything. I keep this check out of `showFrom`, because a caller may rely on a show call going through to the page model even when the page stays the same.

The start of the last page is computed in both `showFrom` and `showLastPage`, and the new check would be a third copy. I move the expression into a small function, `lastPageStart`, which needs only the public `pageCount` and `rowsPerPage`. Both show methods get the same value as before, so the clamping example in the comment still holds.

Cell widgets need extra care. The customer and product screens put widgets in an action column through `setCellWidgets`, so the focus can sit on a widget that disappears with its page. Qt then hands the focus on to some other widget, possibly outside the table, and the next key press would no longer reach it. So when the focus is inside the viewport, I take the cell under the focused widget as the place to keep, and give the focus to the view afterwards. I do not try to focus the new page's widget in the same cell, because a factory may return a container that takes no focus itself.

`setCurrentIndex` also selects the cell, just as moving with an arrow key does, so its text is ready to copy. If the view has no current cell, the row is -1 and nothing is selected. I restrict all this to the keys. The paginator's buttons and direct calls to the show methods still leave the view without a current cell, so existing callers see no new selection.

The keys need to be discoverable. I set the hint on the paginator as a whole and leave its buttons alone, since those probably carry tooltips of their own. Qt passes a tooltip request up to the parent when a child has no text, so the hint appears over the range label too. `refreshPaginator` is the right place to set it, because it runs after page changes and model resets. It clears the hint when `pageCount()` is 1, where the keys would do nothing.

A test should use 25 rows at 10 per page and a shown, active window with the focus in the view. It should check that the four keys lead to first rows 0, 10 and 20 as expected, that page row 7 becomes 4 on the last page, and that the column stays. It should also press Alt+Page Down on the last page and check that a cell widget is still the same object. A further case should focus a cell widget, turn the page and expect the focus in the view. The last one should check that the paginator's tooltip is empty with a single page and filled with three.

@@ -5,6 +5,8 @@
  * by refreshPaginator, so the paginator shows the current state. Cell widgets come from factories
  * kept per column and are created for the rows of each new page after every page-model reset,
  * given the source row.
+ * Alt with Home, Page Up, Page Down or End turns the page from the keyboard; unlike the paginator's
+ * buttons, these keys also keep the current cell at its place on the page.
  */
 #include "ui/widgets/table/paginated_table.h"
 
@@ -13,7 +15,72 @@
 #include "ui/widgets/table/table_page_model.h"
 #include "ui/widgets/table/table_paginator.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that turns the page while the focus is in the table, and the show method it calls. Alt
+// sets these keys apart from the plain ones, which move between the cells of one page.
+struct PagingKey
+{
+    QKeyCombination keys;
+    const char *caption;
+    bool forward; // towards the last page
+    void (PaginatedTable::*show)();
+};
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::ALT | Qt::Key_Home, "First page", false, &PaginatedTable::showFirstPage},
+    {Qt::ALT | Qt::Key_PageUp, "Previous page", false, &PaginatedTable::showPreviousPage},
+    {Qt::ALT | Qt::Key_PageDown, "Next page", true, &PaginatedTable::showNextPage},
+    {Qt::ALT | Qt::Key_End, "Last page", true, &PaginatedTable::showLastPage},
+};
+
+// One line per paging key, the key written as the platform writes it.
+QString pagingHint()
+{
+    QStringList lines;
+    for (const PagingKey &key : kPagingKeys) {
+        lines += QString::fromLatin1(key.caption) + QLatin1String(": ")
+                + QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int lastPageStart(const PaginatedTable &table)
+{
+    return (table.pageCount() - 1) * table.rowsPerPage();
+}
+
+// Turns the page as `key` asks and makes the cell at the same place of the new page current.
+void turnPage(PaginatedTable &table, const PagingKey &key)
+{
+    // Already at the end the key moves towards: the page stays as it is, cell widgets included.
+    if (table.firstRowIndex() == (key.forward ? lastPageStart(table) : 0))
+        return;
+    MaterialTableView *view = table.view();
+    // A focused cell widget goes away with its page; its cell is the place to keep.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focusInCell = focus && view->viewport()->isAncestorOf(focus);
+    const QModelIndex cell = focusInCell
+            ? view->indexAt(focus->mapTo(view->viewport(), focus->rect().center()))
+            : view->currentIndex();
+    const int row = cell.row();
+    const int column = cell.column();
+    (table.*key.show)();
+    // The last page can be shorter. Example: row 7 becomes row 4 on a page of 5 rows.
+    if (row >= 0) {
+        const int lastRow = view->model()->rowCount() - 1;
+        view->setCurrentIndex(view->model()->index(qMin(row, lastRow), column));
+    }
+    if (focusInCell)
+        view->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 PaginatedTable::PaginatedTable(const TableStyle &style, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +107,12 @@
             &PaginatedTable::showPreviousPage);
     connect(m_paginator, &TablePaginator::nextPageRequested, this, &PaginatedTable::showNextPage);
     connect(m_paginator, &TablePaginator::lastPageRequested, this, &PaginatedTable::showLastPage);
+    // The paging keys work wherever the focus is in the table: view, cell widget or paginator.
+    for (const PagingKey &key : kPagingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { turnPage(*this, key); });
+    }
     // Each reset of the page model, whether from a new page or from the source, updates the
     // paginator's counts.
     connect(m_page, &QAbstractItemModel::modelReset, this, &PaginatedTable::refreshPaginator);
@@ -135,7 +208,7 @@
 {
     // Example: 25 rows, 10 per page: lastStart is 20, so next from 20 stays at 20 and previous
     // from 0 stays at 0.
-    const int lastStart = (pageCount() - 1) * rowsPerPage();
+    const int lastStart = lastPageStart(*this);
     m_page->setPage(qBound(0, firstRow, lastStart), rowsPerPage());
     refreshPaginator();
 }
@@ -157,10 +230,12 @@
 
 void PaginatedTable::showLastPage()
 {
-    showFrom((pageCount() - 1) * rowsPerPage());
+    showFrom(lastPageStart(*this));
 }
 
 void PaginatedTable::refreshPaginator()
 {
     m_paginator->setState(firstRowIndex(), rowsPerPage(), rowCount());
-}
+    // With a single page the keys do nothing, so they are not named.
+    m_paginator->setToolTip(pageCount() > 1 ? pagingHint() : QString());
+}
